The tests of the Logger say nothing about printing from one thread while another switches the log file. The program depends on that: post-install's background driver task writes to whichever file is current while the main flow changes files. A lost, doubled or torn entry there would go unnoticed. Please cover this case. Background entries must turn up once and whole in the two files taken together, and what the main flow prints must be in the file it has just made current, in order. The result must not depend on how the threads happen to be scheduled.

The Logger test that ends in the comparisons of outer.log and inner.log checks nesting in a strict sequence. It expects "outer one" and "outer two" in the first file and "inner" in the second, and it shows that the earlier file comes back. Nothing in it runs beside anything else, and the includes do not even bring in <thread>. The header of the Logger promises more: post-install's background driver task writes while the main flow switches files, and so switching and writing share one lock. If that lock were dropped from Print or from Exchange, the sequential comparisons would still hold.

The new test therefore needs a second thread that prints while the main flow keeps making another file current and giving the first one back. I use CurrentLog for the switching and not bare calls to Exchange, because CurrentLog is what a command uses, and its destructor is the half of the switch that is easiest to forget. inner.log is opened once and its shared pointer is kept for the whole loop. Opening it in every round would truncate it and destroy the entries that I want to count.

The difficulty is deciding what to expect. A background entry may land in either file, depending on timing, so a fixed list per file would make the test flaky. What holds for any schedule is that the two files together contain every background entry exactly once. The main flow's own entries are stricter: only the main flow switches, so an entry that it prints while its CurrentLog lives must be in inner.log, and those entries must be in printing order. The test checks these two facts and leaves the distribution of the background entries open.

To compare the background entries I put both files' share into one vector and sort it. Plain numbers would sort badly as text, since "background 10" comes before "background 2". NumberedEntries therefore counts from 1000, so that all numbers have four digits and the sorted texts are in the same order as the generated ones. The sorted vector can then be compared directly with the original list. I prefer that to std::is_permutation, which would only report false, whereas EXPECT_EQ on the vectors prints the first elements of each when they differ.

One edge case is an empty outer.log. LogEntries marks a file that does not end with a line feed, and an empty file might probably count as one. If the main flow were faster than the new thread, or were paused inside a switch, every background entry could go to inner.log. A std::latch prevents that: the task counts it down right after its first entry, and the main flow waits for it before the first switch. So "background 1000" is always in outer.log, and the switching begins while the task is already running.

With the chosen counts the task prints "background 1000" to "background 2999" and the main flow prints "command 1000" to "command 1199". Today no test produces such a mix; the sequential test leaves just "inner" in inner.log. In the new test inner.log holds the 200 command entries with any number of background entries between them. std::stable_partition moves the command entries to the front without changing their order, and the remainder joins the entries of outer.log.

The failures can be told apart. A dropped entry is missing from the sorted vector, and a doubled one appears in it twice. A torn line comes back from LogEntries as a text that differs from the expected one, or as an entry with the "<...>" mark. A command entry in the wrong file breaks the first comparison.

The test cannot prove that the lock is there, because a race may stay hidden in a given run. 2000 entries against 200 switches should make an overlap very likely while keeping the test short. The thread is joined before the block ends, so both files are closed before they are read. The comment at the top of the file also needs a sentence, since it explains how the tests deal with what varies, and thread order is now one of those things.

@@ -2,14 +2,18 @@
  * Checks how log lines are formatted, how log files are opened and which file a Logger writes to.
  * Formatting is tested on a fixed time, so whole lines can be compared. The file tests write into
  * a temporary folder and read the result back, either raw or through LogEntries where the stamp
- * varies with the clock.
+ * varies with the clock. One test prints from a second thread while the files are switched; it
+ * checks only what holds for any order in which the two threads run.
  */
 #include "installer/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <latch>
 #include <system_error>
+#include <thread>
 
 #include "log_entries.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +24,16 @@
 using vpnombrix::testing::ReadFile;
 using vpnombrix::testing::TempDir;
 using vpnombrix::testing::WriteFile;
+
+// The texts "<name> 1000", "<name> 1001" and so on. The numbers have four digits as long as count
+// is at most 9000, so sorting the texts keeps them in this order.
+std::vector<std::string> NumberedEntries(const std::string& name, int count) {
+  std::vector<std::string> entries;
+  for (int number = 1000; number < 1000 + count; ++number) {
+    entries.push_back(name + " " + std::to_string(number));
+  }
+  return entries;
+}
 
 // Builds a time point from local calendar fields. The C structure counts years from 1900 and
 // months from zero, so 2024 and 3 are stored as 124 and 2.
@@ -102,5 +116,41 @@
   EXPECT_EQ(test::LogEntries(dir / "inner.log"), (std::vector<std::string>{"inner"}));
 }
 
+// Which file gets a background entry depends on timing, so those are looked up in both files
+// together. The main flow's entries must be in the file that it has just made current. It waits
+// for the first background entry, so outer.log is never empty.
+TEST(PivexLogger, KeepsEveryEntryWhenFilesAreSwitchedWhileAnotherThreadPrints) {
+  const auto background = NumberedEntries("background", 2000);
+  const auto command = NumberedEntries("command", 200);
+  TempDir dir;
+  Logger log;
+  {
+    CurrentLog outer(log, *LogFile::Open(dir / "outer.log"));
+    auto file = *LogFile::Open(dir / "inner.log");
+    std::latch started(1);
+    std::thread task([&] {
+      for (const auto& entry : background) {
+        log.Print({entry});
+        if (&entry == &background.front()) started.count_down();
+      }
+    });
+    started.wait();
+    for (const auto& entry : command) {
+      CurrentLog inner(log, file);
+      log.Print({entry});
+    }
+    task.join();
+  }
+  auto inner = test::LogEntries(dir / "inner.log");
+  auto rest = std::stable_partition(inner.begin(), inner.end(), [](const std::string& entry) {
+    return entry.starts_with("command ");
+  });
+  EXPECT_EQ(std::vector<std::string>(inner.begin(), rest), command);
+  auto printed = test::LogEntries(dir / "outer.log");
+  printed.insert(printed.end(), rest, inner.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, background);
+}
+
 }  // namespace
 }  // namespace vpnombrix::installer
